The binary drawing test covers whole, well-formed files plus two reals that are not numbers. Nothing there checks a binary file that ends inside a value, one with bytes after its EOF tag, a signature missing its last byte, positive infinity, or finite reals at the limits of a double. These inputs are where a reader could silently lose data or accept a damaged file. The test should cover them for both R12 and later files: damaged files refused with a reason, sound ones written back byte for byte. Existing checks must stay as strict.

BinaryDrawingsRoundTripAsBinary builds a binary file from each of two drawings, one R12 and one later. It checks that the file reads like its text form and that the unchanged drawing is written back as the same bytes. Further down it overwrites one real in the file with NaN and then with negative infinity, and expects a refusal whose error names the group code. Apart from those two values, every binary input in these lines is complete and ends exactly at its EOF tag.

That leaves out the inputs for which the binary form has rules of its own. The declarations in host/dxf/binary.h state them: binaryToText throws when a file is cut short or holds a value text cannot carry, BinaryLayout has a trailer for whatever follows the EOF tag, and reals pass through text and back exactly. These are promises the test can pin down without any change to the program.

The first gap is a file that stops early, which is what an interrupted copy leaves behind. I cut the binary at four places: three characters into the first SECTION string, one byte into a real, seven bytes into the same real, and two bytes before the end of the file. The last cut leaves EO without its terminator, so the final string is both wrong and unterminated. Each cut falls inside a value, so the file is certainly incomplete.

I deliberately do not cut between two tags. Such a file contains only whole values and lacks its ending, and whether the refusal then comes from the binary conversion or from the text reader is a separate question that still has to be checked. Cuts inside a value follow directly from the documented behaviour, so those are the ones I rely on. I also avoid asserting the wording of the error for a short file. The test requires that a reason is given, and the exact text stays free to change.

The second gap is the trailer. Today the test fills codeBytes and signature of the layout and leaves trailer empty, so a writer that dropped the trailer would still pass. I append three different tails to the binary: a single SUB byte, five zero bytes, and a piece of text that looks like the start of another section. With the five zero bytes, for example, the file is five bytes longer than binary. The converted text must equal that of the plain file, trailer must hold exactly those five bytes, and the drawing must be written back with them in place.

The tail that resembles a section is there because it checks that conversion really stops at the EOF tag. Zero bytes alone could be taken for padding by a lenient reader, whereas SECTION after the end would show up as extra text if it were interpreted. While the layout is at hand I also compare the codeBytes and signature it reports with the ones the file was made from, since a wrong width would misread everything that follows.

The third gap concerns the non-finite reals. The loop tries std::nan("") and negative infinity, so a faulty check that rejected NaN and anything below the lowest double would satisfy both cases and let positive infinity through. With positive infinity in the list, that faulty check fails the test. The expected message stays the same as for the other two values: "is not a number (group code 40)" for the R12 file and the same text with 10 for the later one.

Refusing bad reals is only half of that boundary, because a check that is too eager would also refuse legitimate values. I therefore put finite values in the same place: 0.1 + 0.2, the largest double, the lowest one and the smallest normal one. The first needs 17 significant digits, 0.30000000000000004. Writing it with 15 digits gives 0.3, which is a different double, so the bytes written back would differ and the comparison would catch it. I leave subnormal values out, because the three limits and the long fraction already settle the question for ordinary data.

The signature gets a small check as well. The test asserts that isBinaryDxf accepts the binary but never that it rejects anything. I add the text form, which must not be taken for binary, and the first kBinarySignatureBytes - 1 bytes, which is 21 of the 22. The second input is just one byte short of a valid signature, so it exercises the length condition and would expose a read past the end of the view.

All of this fits in the existing loop, and I prefer that to a separate test. The loop already has both code widths, the layout and the offset of a real known to be kept as read. A separate test would have to repeat that setup, including the search for the offset, and the two copies could drift apart.

Several inputs now need the same treatment, so I move the repeated steps into three small helpers beside the others in the unnamed namespace. withReal returns a copy of the file with one real replaced, which removes the mutable broken string shared between iterations. expectRefused requires a failed read, a nonempty error and, where given, a fragment of the message. expectWrittenBack reads a file and compares what is written with the input. The existing refusal checks keep their full strength, since the message fragment is still passed for every non-finite value.

A failure inside a loop has to say which input caused it, so each loop over reals or cuts records the current value with SCOPED_TRACE. File contents are compared with == inside EXPECT_TRUE, as the present check does, because printing two whole binary files would bury the message. The comment at the top of the file and the one above the test also need to mention the new inputs, otherwise they describe less than the test covers.

@@ -1,5 +1,5 @@
 // Drawings of other programs and years: R12 dimension styles, versions older than R12, binary files,
-// code pages missing or declared wrong.
+// binary files with bytes after their end or cut short, code pages missing or declared wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,27 @@
     s.replace(s.find("0 TABLE\n2 APPID"), 0,
               "0 TABLE\n2 DIMSTYLE\n70 1\n0 DIMSTYLE\n105 1D\n2 STANDARD\n70 0\n3 \n4 \n5 \n6 \n7 \n40 1.0\n0 ENDTAB\n");
     return expand(s).text;
+}
+
+// The binary file with the real at byte `at` replaced.
+std::string withReal(std::string binary, std::size_t at, double value) {
+    std::memcpy(binary.data() + at, &value, sizeof value);
+    return binary;
+}
+
+// A damaged file gives no drawing and a reason, which mentions `part`.
+void expectRefused(std::string_view bytes, std::string_view part = {}) {
+    const ReadResult refused = readDrawingFromMemory(bytes);
+    EXPECT_FALSE(refused) << "a damaged file is read as a drawing";
+    EXPECT_FALSE(refused.error.empty()) << "refused without a reason";
+    EXPECT_NE(refused.error.find(part), std::string::npos) << refused.error;
+}
+
+// A sound file reads, and its unchanged drawing is written back as the same bytes.
+void expectWrittenBack(const std::string& file) {
+    const ReadResult r = readDrawingFromMemory(file);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(writeDrawingToString(*r.database).text == file) << "written back, the file differs";
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
 }
 
 // A binary file reads as its text form does, and is written back as binary: unchanged byte for byte.
+// Bytes after its EOF tag stay with it; a file that ends inside a value is refused.
 TEST(DxfOtherPrograms, BinaryDrawingsRoundTripAsBinary) {
     for (const std::string& text : {expand(kForeignR2000, "\n").text, r12WithDimstyle()}) {
         const bool r12 = text.find("AC1009") != std::string::npos;
@@ -70,11 +92,27 @@
         layout.signature = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22);
         const std::string binary = detail::textToBinary(writeDrawingToString(*fromText.database).text, layout);
         ASSERT_TRUE(detail::isBinaryDxf(binary));
+        EXPECT_FALSE(detail::isBinaryDxf(text));
+        // Only the whole signature makes a file binary, its last byte included.
+        EXPECT_FALSE(detail::isBinaryDxf(std::string_view(binary).substr(0, detail::kBinarySignatureBytes - 1)));
 
         const ReadResult r = readDrawingFromMemory(binary);
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(describe(*r.database), describe(*fromText.database));
         EXPECT_TRUE(writeDrawingToString(*r.database).text == binary) << "an unchanged binary drawing is written back as it was";
+
+        // What follows the EOF tag is no part of the drawing, whatever it looks like, and is kept.
+        detail::BinaryLayout plain;
+        const std::string plainText = detail::binaryToText(binary, plain);
+        EXPECT_TRUE(plain.trailer.empty());
+        for (const std::string& trailer : {std::string("\x1a"), std::string(5, '\0'), std::string("0\nSECTION\n")}) {
+            detail::BinaryLayout found;
+            EXPECT_TRUE(detail::binaryToText(binary + trailer, found) == plainText) << "the trailer is read as tags";
+            EXPECT_EQ(found.codeBytes, layout.codeBytes);
+            EXPECT_TRUE(found.signature == layout.signature);
+            EXPECT_TRUE(found.trailer == trailer);
+            expectWrittenBack(binary + trailer);
+        }
 
         if (auto w = r.database->openEntity(entitiesOf(*r.database)[0]->id())) w->color = 5;
         Text t;
@@ -91,15 +129,25 @@
         // A real that is no number (NaN, infinity) has no text form: the file is refused, never read
         // into a drawing that cannot be written back. Here in a table record kept as read (the
         // viewport's centre, the dimension style's scale).
-        std::string broken = binary;
+        using Limits = std::numeric_limits<double>;
         const std::string code = r12 ? std::string("\x28") : std::string("\x0a\0", 2);
         const std::size_t value = binary.find(code, binary.find(r12 ? "STANDARD" : "*Active")) + code.size();
-        for (const double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
-            std::memcpy(broken.data() + value, &bad, sizeof bad);
-            const ReadResult refused = readDrawingFromMemory(broken);
-            EXPECT_FALSE(refused);
-            EXPECT_NE(refused.error.find(std::string("is not a number (group code ") + (r12 ? "40)" : "10)")), std::string::npos)
-                << refused.error;
+        const std::string notANumber = std::string("is not a number (group code ") + (r12 ? "40)" : "10)");
+        for (const double bad : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(bad);
+            expectRefused(withReal(binary, value, bad), notANumber);
+        }
+        // A finite real is kept to its last bit, however large, small or long to write.
+        for (const double good : {0.1 + 0.2, Limits::max(), Limits::lowest(), Limits::min()}) {
+            SCOPED_TRACE(good);
+            expectWrittenBack(withReal(binary, value, good));
+        }
+
+        // Cut short inside a value: in the first string, after the first and before the last byte of
+        // a real, and in the EOF tag itself.
+        for (const std::size_t cut : {binary.find("SECTION") + 3, value + 1, value + sizeof(double) - 1, binary.size() - 2}) {
+            SCOPED_TRACE(cut);
+            expectRefused(binary.substr(0, cut));
         }
     }
 }
